The clicked-link test should not depend on how quickly the web engine answers. At present, a script result that arrives after the ten-second limit is written into variables that no longer exist. A script that never answered looks the same as a wrong page. A page that finishes loading early still costs a full ten-second wait. A navigation slower than the short pause after the click goes unnoticed. We want late results to be harmless, timeouts to fail where they happen, an already loaded page to be accepted at once, and the test to fail if the click starts any load in the conversation view.

The most serious fault is in evaluate. It declares result and done as locals and passes runJavaScript a lambda that captures both by reference. That is safe only while evaluate is still on the stack. When qWaitFor gives up after 10000 ms, evaluate warns and returns, but the callback is still registered with the engine and still holds references to the two locals.

That callback does run eventually. Qt documents that the callback of runJavaScript is always called, possibly as late as the destruction of the page. So after a timeout, an assignment to a dead QVariant and a dead bool is still to come, either when the slow script finishes or when the view is torn down. The outcome is undefined: a crash, or damage to whatever occupies that stack space by then. A slow run could therefore end in a failure that has nothing to do with the link policy.

Cancelling the callback would be the obvious cure, but runJavaScript returns no handle to cancel with. Making the two variables static would keep the memory alive, but a late answer from one script could then be taken for the answer to the next. I prefer to give each call its own small state object, owned jointly by evaluate and the callback through a std::shared_ptr. If evaluate leaves first, the callback keeps the object alive, writes into it harmlessly, and the object is freed with the callback. This needs the standard memory header.

The second weakness is what evaluate reports. On a timeout it returns an empty QVariant, which is also what a caller sees when a script produces no value. Take the script that measures the link. If it does not answer, toList() gives an empty list, and the test stops at the comparison of box.size() with 2, reporting 0 against 2. That reads as if the line had been rendered without a usable link, when in fact the engine never replied. Only the warning printed earlier tells the two apart.

I therefore want evaluate to return whether the answer arrived and to store the value through a pointer. Both callers can then wrap the call in QVERIFY, so a timeout fails at the script that caused it. The size check stays where it is and keeps its own meaning: the script answered, but not with two coordinates. An optional return value would also work, but a bool fits QVERIFY directly and does not depend on which language version the project builds with. The warning text stays, because it names the script.

The wait for the page has its operands in the wrong order. The present condition calls loaded.wait(10000) first and looks at loaded.count() only if that returns false. QSignalSpy::wait counts only signals that arrive after it is called. The existing comment acknowledges that loadFinished may come earlier, and that can easily happen, because qWaitForWindowExposed processes events just before.

Suppose loadFinished fires once during that exposure. Under the present line, count() is already 1, yet wait blocks for the full 10000 ms and returns false, and only then does the count make the condition true. The test passes, ten seconds late. With the count tested first, the same situation satisfies the condition at once and wait is never entered. If the signal has not come yet, the count is 0 and wait runs as before, so the slow case loses nothing. No signal can slip in between the two operands, since no events are processed there.

The last gap is in the check that the conversation stays. After the callback has received the address, the test pauses for 300 ms, compares opened.size() with 1 and looks for the trailing text in document.body.innerText. A browser keeps the old document until the new one is committed, however. If a regression let the click both reach the callback and start a navigation in the view, and the name lookup for the address took two seconds, the old text would still be present after 300 ms and the test would pass.

Lengthening the pause would only move that limit, and every passing run would pay for it. Comparing the view's address before and after has the same flaw, because the address probably changes only once the navigation is committed too. The start of a load is the better thing to observe, and QWebEngineView announces it with loadStarted. A spy on that signal, created just before the mouse click, sees an attempt however slowly the server answers. In the two-second example the count is 1 when the pause ends, so the test fails as it should.

The spy has to be created after the conversation itself has loaded, otherwise it would record the start of that load as well. Immediately before the click is late enough, because loadFinished has been seen by then. A correct click should leave the count at 0: chat links carry target="_blank", and the new window they ask for only hands its address on, so the conversation view has no load of its own to start. The text check remains beside the new one, since it shows that the lines are still in the page, which a count of signals cannot show.

The 300 ms pause keeps its place. It gives a second call to the opener time to arrive, and it gives loadStarted time to be delivered. Both are events that must not happen, so there is nothing to wait for more precisely.

The limit of 10000 ms stands in three places: the script wait, the page wait and the wait for the opener. They all express the same allowance for work the engine does in its own process, so I want one named constant for them with the value unchanged. No wait becomes shorter, and a machine that is slow but within the limit today stays within it.

What the test should pin down afterwards is clear. The link is handed on exactly once with the expected address, no load starts in the conversation view after the click, and the text following the link is still there. A missing script answer fails at its own QVERIFY, and a late one touches only memory that the callback still owns. The opening comment of the file should mention the load check too, because it describes what the click test verifies. Everything concerned is local to the test, so the policy and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests ChatLinkPolicy, which decides which navigation a chat view may take and hands clicked web
  * addresses to a callback given at construction. One test renders a chat line with a link in a
  * real web engine view, clicks the link with the mouse, and checks that it reached the callback
- * while the conversation stayed on screen. The other two tests call isWebAddress and
+ * while the conversation stayed on screen and its view started no other load. A script that does
+ * not answer in time fails that test at the script. The other two tests call isWebAddress and
  * acceptNavigation directly.
  */
 #include "im/ChatText.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 class ChatLinkPolicyTest : public QObject
 {
@@ -26,19 +29,34 @@
 
 namespace {
 
-// Runs a script in the page and waits, processing events, until its result arrives or ten seconds
-// pass. On timeout it warns and returns an empty QVariant.
-QVariant evaluate(QWebEnginePage* page, const QString& script)
+// The longest wait for anything the web engine does in its own process. A wait ends as soon as
+// its event arrives, so only a failing run spends all of it.
+constexpr int engineTimeoutMs = 10000;
+
+// The answer to one script. evaluate and the engine's callback own it together, because the engine
+// may call back after evaluate has given up, at the latest when the page is destroyed.
+struct ScriptReply
 {
-    QVariant result;
+    QVariant value;
     bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+};
+
+// Runs a script in the page and waits, processing events, until its result arrives or
+// engineTimeoutMs pass. Returns whether the result arrived and stores it in *value. On timeout it
+// warns and leaves *value as it was.
+bool evaluate(QWebEnginePage* page, const QString& script, QVariant* value)
+{
+    const auto reply = std::make_shared<ScriptReply>();
+    page->runJavaScript(script, [reply](const QVariant& answer) {
+        reply->value = answer;
+        reply->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->done; }, engineTimeoutMs)) {
         qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+        return false;
+    }
+    *value = reply->value;
+    return true;
 }
 
 } // namespace
@@ -68,16 +86,18 @@
     view.setHtml(ChatText::conversationDocument(line), QUrl(QStringLiteral("about:blank")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // loadFinished may fire before wait starts, so an earlier recorded signal also counts as
-    // loaded.
-    QVERIFY(loaded.wait(10000) || loaded.count() > 0);
+    // loadFinished may fire while the window is being exposed, and wait only sees signals that are
+    // still to come. The recorded ones are therefore checked first.
+    QVERIFY(loaded.count() > 0 || loaded.wait(engineTimeoutMs));
 
     // Click the link where it is drawn, as a user does.
-    const QVariantList box =
-        evaluate(page, QStringLiteral("(function(){var r=document.querySelector('a')"
-                                      ".getBoundingClientRect();return [r.left+r.width/2,"
-                                      "r.top+r.height/2];})()"))
-            .toList();
+    const QString measureLink =
+        QStringLiteral("(function(){var r=document.querySelector('a')"
+                       ".getBoundingClientRect();return [r.left+r.width/2,"
+                       "r.top+r.height/2];})()");
+    QVariant answer;
+    QVERIFY(evaluate(page, measureLink, &answer));
+    const QVariantList box = answer.toList();
     // The script returns the centre of the first link as two page coordinates.
     QCOMPARE(box.size(), 2);
     const QPoint centre(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
@@ -85,18 +105,23 @@
     // view itself.
     QWidget* drawn = view.focusProxy();
     QVERIFY(drawn);
+    // The conversation has loaded, so any load that starts from here on would be the click
+    // navigating the view.
+    QSignalSpy leaving(&view, &QWebEngineView::loadStarted);
     QTest::mouseClick(drawn, Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, engineTimeoutMs);
     QCOMPARE(opened.first(), QUrl(QStringLiteral("https://example.invalid/a?b=1")));
 
     // The conversation is still on screen.
     QTest::qWait(300);
-    // No second open arrives after the pause, and the text after the link is still in the page, so
-    // the click did not navigate away.
+    // No second open arrives during the pause.
     QCOMPARE(opened.size(), 1);
-    QVERIFY(evaluate(page, QStringLiteral("document.body.innerText"))
-                .toString()
-                .contains(QStringLiteral("谢谢")));
+    // The old text stays in the page until a new document replaces it, so a slow navigation shows
+    // only in the load it starts.
+    QCOMPARE(leaving.count(), 0);
+    // The text after the link is still in the page.
+    QVERIFY(evaluate(page, QStringLiteral("document.body.innerText"), &answer));
+    QVERIFY(answer.toString().contains(QStringLiteral("谢谢")));
 }
 
 void ChatLinkPolicyTest::onlyWebAddressesAreHandedOn()
